When a structural edit of the configuration tree is refused (inserting, adding, removing or moving children, or taking over another item's children), the caller gets a bare false, a null pointer or silence. Please write a warning that names the item, the operation and the reason.

Refusals should also leave the tree intact. A multi-child insert that fails halfway must not keep the children made so far. Inserting an item that has a different parent or none, or is already entered under its name, must be refused. Debug builds should warn about misuse too, instead of asserting. Return values stay as they are.

The structural functions of ServerItem check their arguments, but they say very little when a check fails. insertChildren and removeChildren return false, addChild returns nullptr, and insertChild, takeChildrenOf, moveChildUp and moveChildDown return void, so their callers learn nothing at all. Someone who looks into a port or device that did not appear cannot tell from the program's output which item refused, or why.

Two of these functions do more harm than staying silent. insertChild states its precondition as Q_ASSERT(item && item->m_parent == this), but the only runtime check behind it is for a null item. In a release build an item with a different parent goes straight into m_children and the name index. The tree then holds a child whose m_parent points elsewhere, and if that other parent lists it as well, two lists claim the same object.

insertChildren has a different weakness. It creates and enters one child per pass, and it returns false as soon as createChild gives nullptr. Take position 0, count 3 and a createChild that fails on the third call. Today the caller gets false, yet two new children are already in the list and in the name index. A caller that reads false as "nothing happened" now has a wrong picture of the tree.

For that failure I remove what the loop has made before returning. Each new child is inserted at the same position, so after i successful passes the new ones occupy position up to position + i - 1, and removeChildren(position, i) takes out exactly those. In the example it removes two children from position 0 and the list is as it was. When the very first createChild fails, i is 0 and the call removes nothing.

I considered building all children in a separate list first and entering them only when all of them exist. That also works, but automatic names are then chosen while the earlier new siblings are not yet in the name index, so their uniqueness would rest on the parent's counters alone. Undoing keeps the successful path as it is, which I prefer. The numbers used by the undone children are probably not given back, which matches the header's rule that name counters are never reset.

In insertChild I turn the precondition into real checks. A null item is refused as before, now with a message. An item whose m_parent is not this is refused, with one wording for a different parent and another for no parent. The third check refuses an item that the name index already holds under its own name, because a second entry in m_children would later mean a second delete of the same object. The refused item stays with the caller, since the function has taken nothing over.

The duplicate check goes through m_childrenByName and not through m_children.contains. A scan of the list on each insertion would make loading a device with many tags quadratic, and a map lookup costs little next to the insertion into that same map. The price is precision: the lookup recognises an item entered under its current name, not one whose index entry has been taken by a sibling with an equal name. I accept that, because siblings are meant to have distinct names.

The assertions in insertChild and takeChildrenOf go away. If they stayed in front of the checks, a debug build would stop before the message is written, and no test could exercise the refusal there. If they stayed behind the checks, they could never fire. A warning with the same outcome in both build types is more useful than an abort in one and silence in the other. The header's requirement on the item's parent still stands, and the function now enforces it.

The messages share one form, made by a small helper in the anonymous namespace: the item, the operation, the word refused and the reason. For a device named Pump with 2 children, removeChildren(1, 3) fails the test position > childCount() - count, because 1 is greater than -1. Today that gives false and no output. With the change it gives false and the warning: device "Pump": removeChildren refused: count 3 from position 1 does not fit its 2 children.

The item is described by its kind and, when it has one, its name. I do not use path(), which is virtual and whose behaviour on a half-built tree would still have to be checked. The kind and the name go into the text through one arg call with two arguments. A single call leaves a name that contains %2 or %1 as it is, and the comment beside the substitution says so.

Some reasons are deliberately vague. moveChildUp and moveChildDown so far only compare the child pointer with the list, so a stale pointer from a caller does no harm. If the message described that child, it would dereference the pointer and turn a harmless call into a crash, so it only says that the item is not among the children. For the same reason insertChild does not describe a different parent, which may already be gone. It does describe the inserted item itself, whose fields have to be read in any case.

Legitimate calls that do nothing must stay quiet. Moving the first child up or the last child down is not an error, so a child that is found at the end of its range still falls through without a swap and without a warning. Only an index below 0 is reported. addChild still clamps its position silently, and its two null results, for an empty name and for a child that could not be made, each get a reason of their own.

Callers should not need to change. The model's moves go through the item's own parent, and the runtime inserts its root below a top item with insertChild(0, m_root). The latter needs that root to have been made with the top item as its parent. The old assertion demanded the same, so it probably holds, but I want to confirm it, because a release build would now refuse the item where it used to accept it. takeChildrenOf refuses the same arguments as before, and when this item still has children the message gives both child counts.

A test should pin down the outcome as well as the warning. With a test item whose createChild fails on the third call, insertChildren(0, 3) must return false and leave childCount() at its earlier value. An insertChild with a foreign item must leave childCount() and childByName unchanged, and inserting the same child twice must leave one entry. For the messages, QTest::ignoreMessage on the removeChildren example fixes the wording, and moving the first child up should be checked to produce no warning.

@@ -4,6 +4,7 @@
 #include "modbuserror.h"
 #include "tag.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
     Q_UNUSED(id);
 }
 
+// How a message names an item: its kind, and its name when it has one.
+QString describeItem(const ServerItem *item)
+{
+    QString kind;
+    switch (item->type()) {
+    case ServerItem::ServerKind:
+        kind = QStringLiteral("server");
+        break;
+    case ServerItem::PortKind:
+        kind = QStringLiteral("port");
+        break;
+    case ServerItem::DeviceKind:
+        kind = QStringLiteral("device");
+        break;
+    case ServerItem::TagKind:
+        kind = QStringLiteral("tag");
+        break;
+    default:
+        kind = QStringLiteral("item");
+        break;
+    }
+    if (item->name().isEmpty())
+        return kind;
+    // Both in one call: a name may have a "%1" or "%2" of its own.
+    return QStringLiteral("%1 \"%2\"").arg(kind, item->name());
+}
+
+// Says why an item did not carry out a change of its children.
+void reportRefusal(const ServerItem *item, const char *operation, const QString &reason)
+{
+    qWarning("%s: %s refused: %s", qUtf8Printable(describeItem(item)), operation,
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 ServerItem::ServerItem(ServerItem *parent)
@@ -67,12 +102,24 @@
 
 bool ServerItem::insertChildren(int position, int count)
 {
-    if (position < 0 || position > childCount() || count < 0)
+    if (position < 0 || position > childCount()) {
+        reportRefusal(this, "insertChildren",
+                      QStringLiteral("position %1 is outside 0..%2").arg(position).arg(childCount()));
         return false;
+    }
+    if (count < 0) {
+        reportRefusal(this, "insertChildren", QStringLiteral("count %1 is negative").arg(count));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         ServerItem *item = createChild();
-        if (!item)
+        if (!item) {
+            // All or none: the i children made so far stand from position on.
+            removeChildren(position, i);
+            reportRefusal(this, "insertChildren",
+                          QStringLiteral("child %1 of %2 could not be made").arg(i + 1).arg(count));
             return false;
+        }
         m_children.insert(position, item);
         enterChild(item);
     }
@@ -86,8 +133,12 @@
 
 bool ServerItem::removeChildren(int position, int count)
 {
-    if (position < 0 || count < 0 || position > childCount() - count)
+    if (position < 0 || count < 0 || position > childCount() - count) {
+        reportRefusal(this, "removeChildren",
+                      QStringLiteral("count %1 from position %2 does not fit its %3 children")
+                          .arg(count).arg(position).arg(childCount()));
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         ServerItem *item = m_children.takeAt(position);
         forgetChild(item);
@@ -253,16 +304,20 @@
 
 ServerItem *ServerItem::addChild(const QString &name, int position)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        reportRefusal(this, "addChild", QStringLiteral("the name is empty"));
         return nullptr;
+    }
     if (position < 0 || position > childCount())
         position = childCount();
     t_automaticNamePutOff = true;
     t_automaticNumber = NoNumber;
     ServerItem *item = createChild();
     t_automaticNamePutOff = false;
-    if (!item)
+    if (!item) {
+        reportRefusal(this, "addChild", QStringLiteral("the child could not be made"));
         return nullptr;
+    }
     if (item->isNameFree(name)) {
         // A free name that needs no sanitising is the name: setName() would only
         // look it up again.
@@ -290,9 +345,25 @@
 
 void ServerItem::insertChild(int position, ServerItem *item)
 {
-    Q_ASSERT(item && item->m_parent == this);
-    if (!item)
-        return;
+    if (!item) {
+        reportRefusal(this, "insertChild", QStringLiteral("there is no item to insert"));
+        return;
+    }
+    // A parent deletes what it lists, so an item may stand in one list only, and
+    // once. A refused item stays the caller's. The other parent is not described:
+    // it may be gone already.
+    if (item->m_parent != this) {
+        const QString reason = item->m_parent ? QStringLiteral("%1 has a different parent")
+                                              : QStringLiteral("%1 has no parent");
+        reportRefusal(this, "insertChild", reason.arg(describeItem(item)));
+        return;
+    }
+    // By name, as a search of the list would make loading a large tree quadratic.
+    if (m_childrenByName.value(item->m_name, nullptr) == item) {
+        reportRefusal(this, "insertChild",
+                      QStringLiteral("%1 is already among its children").arg(describeItem(item)));
+        return;
+    }
     if (position < 0 || position > childCount())
         position = childCount();
     m_children.insert(position, item);
@@ -301,9 +372,20 @@
 
 void ServerItem::takeChildrenOf(ServerItem *donor)
 {
-    Q_ASSERT(donor && donor != this && m_children.isEmpty());
-    if (!donor || donor == this || !m_children.isEmpty())
-        return;
+    if (!donor) {
+        reportRefusal(this, "takeChildrenOf", QStringLiteral("there is no donor"));
+        return;
+    }
+    if (donor == this) {
+        reportRefusal(this, "takeChildrenOf", QStringLiteral("the donor is the item itself"));
+        return;
+    }
+    if (!m_children.isEmpty()) {
+        reportRefusal(this, "takeChildrenOf",
+                      QStringLiteral("it still has %1 children, the donor keeps its %2")
+                          .arg(childCount()).arg(donor->childCount()));
+        return;
+    }
     static const int modifiedIndex = QMetaMethod::fromSignal(&ServerItem::modified).methodIndex();
     donor->m_childrenByName.clear();
     const QList<ServerItem *> moved = std::exchange(donor->m_children, {});
@@ -332,6 +414,11 @@
 void ServerItem::moveChildUp(ServerItem *child)
 {
     const qsizetype index = m_children.indexOf(child);
+    if (index < 0) {
+        // The item is not described: a pointer not in the list may be stale.
+        reportRefusal(this, "moveChildUp", QStringLiteral("the item is not among its children"));
+        return;
+    }
     if (index > 0)
         m_children.swapItemsAt(index, index - 1);
 }
@@ -339,7 +426,11 @@
 void ServerItem::moveChildDown(ServerItem *child)
 {
     const qsizetype index = m_children.indexOf(child);
-    if (index >= 0 && index < m_children.size() - 1)
+    if (index < 0) {
+        reportRefusal(this, "moveChildDown", QStringLiteral("the item is not among its children"));
+        return;
+    }
+    if (index < m_children.size() - 1)
         m_children.swapItemsAt(index, index + 1);
 }
 
